The banner tests leave gaps where a browser is reused or closed. When no new browser can be opened, the tests only count the last browser's visits, so a second visit to the wrong page would pass. Nothing checks that an older browser is left alone then, or that a closed one is no longer sent anywhere. A browser opened from the pause menu is not followed into play either, and the browser opened after an earlier one closed is never closed itself. Please cover these cases, keep every present check, and have the opening comment mention the reuse.

The banner has two outcomes on a click. Normally it opens a new browser on the home page, and where the platform has none to give, it sends the browser in `iexplore` to the home page again. The opening comment describes only the first outcome, although a test relies on the second. I want the comment to state both, because the cases I am adding are mostly about the second one.

The weakest present check is `visited.size()` compared with `2u` after the click that finds no new browser. It proves that the last browser navigated a second time, but not where it went. Suppose the handler passed an empty address on that path: `visited` would hold the home page followed by an empty string, its size would be 2, and the check would pass. The behaviour being tested is a return home, so the address has to count as well as the number of visits.

I solve this with a small helper, `Visits`, which returns the number of visits per browser, oldest first, and expects each address to equal the first address of the same browser. With the faulty example above, the count is still 2, but the comparison of the empty string with the first address fails. With correct behaviour both addresses match, and the result equals `Counts{2}`. The exact home address stays pinned by the check in `EachClickOpensANewBrowserOnTheHomePage`, which compares the whole `visited` vector of every browser as it opens. Repeating that literal in each case would add nothing, and it would give a later change of address more places to update.

Returning the counts of all browsers at once also makes the checks stricter about browsers that should stay untouched. After two ordinary clicks the present check looks only at `browsers[0]` and its single visit. Comparing with `Counts{1, 1}` covers that browser, the second one and the number of browsers in one expression. The same form serves the reuse path: `Counts{2}` says that there is one browser and that it went home twice. The separate size check and the check on `iexplore` stay before it.

The reuse path is so far exercised with a single browser, where there is no older one that could be disturbed. The new case opens two, makes the platform refuse a third, and clicks again. The expected counts are 1 and 2: the older browser keeps its one visit, and the most recent gets the second. A handler that sent every browser home would give 2 and 2 and fail here, while the single-browser case could not tell the difference.

The same case then closes the most recent browser and clicks once more while none can be opened. At that point `iexplore` is null, so there is nothing to send home. The counts must remain 1 and 2, `iexplore` must stay null, and `Screen` must return what it did before the click. This pins two rules: a closed browser is not used again, and the older one does not take its place merely because it never reported closing. It also shows that a browser which has been sent home a second time still reports its closing correctly.

`OnlyTheMostRecentBrowserClosingLetsGo` ends by opening a third browser and showing that late news from the first does not disturb it. It never closes the third, so a handler that let go only once would go unnoticed. Calling `onQuit` on `browsers[2]` and expecting a null `iexplore` completes that sequence. I assert that the callback is set before calling it, because calling an empty `std::function` throws `std::bad_function_call` and would hide the real cause.

The last case crosses the pause menu. It starts a scripted game, opens the menu, clicks the banner and resumes with `pokracovat`. The browser must still be the one in `iexplore`, a click on the banner must be refused, and the counts must still be `Counts{1}`. The refused click matters because a browser is already being followed: the click must neither open another nor send this one home. Closing the browser during play must then clear `iexplore`, since a player can close that window at any moment. The handler probably does not look at the state of the game at all, and this case keeps it that way.

I leave out a browser whose `show` or `navigate` returns false. `Browser` allows that, but `FakeBrowser` always answers true, so such a case needs a change to the shared test platform and belongs in separate work. Everything here uses what the fake platform already offers, namely `browserAvailable`, `browsers` and `onQuit`. The tests should pass against the current behaviour, and no game code has to change.

@@ -1,11 +1,25 @@
 // The magazine's banner: while the menu is up a click on it opens a new
-// browser on the home page; the window follows only the browser it opened last.
+// browser on the home page, or sends the last one there again where none can be
+// opened; the window follows only the browser it opened last.
 #include <gtest/gtest.h>
 
 #include "scenes.h"
 
 namespace vr::test {
 namespace {
+
+using Counts = std::vector<std::size_t>;
+
+// How many visits each browser made, oldest browser first; all visits of one
+// browser have to be to the page it opened on.
+Counts Visits(const Game& g) {
+    Counts out;
+    for (const auto& b : g.platform.browsers) {
+        for (const auto& address : b->visited) EXPECT_EQ(address, b->visited.front());
+        out.push_back(b->visited.size());
+    }
+    return out;
+}
 
 TEST(Banner, TakesClicksExactlyWhileTheMenuIsUp) {
     Game g;
@@ -40,7 +54,7 @@
         EXPECT_EQ(b->visited, std::vector<std::string>{"https://www.zabavklub.cz/"});
         EXPECT_EQ(g.main->state().iexplore, b);
     }
-    EXPECT_EQ(g.platform.browsers[0]->visited.size(), 1u);  // the first one is left alone
+    EXPECT_EQ(Visits(g), (Counts{1, 1}));  // the first one is left alone
 }
 
 TEST(Banner, WithoutABrowserAClickChangesNothingButSendsTheLastOneHome) {
@@ -57,8 +71,26 @@
     ASSERT_TRUE(g.click("ZKbaner"));
     ASSERT_EQ(g.platform.browsers.size(), 1u);
     EXPECT_EQ(g.main->state().iexplore, g.platform.browsers[0]);
-    EXPECT_EQ(g.platform.browsers[0]->visited.size(), 2u);
+    EXPECT_EQ(Visits(g), Counts{2});
     NewScriptedGame(g);  // the game goes on
+}
+
+TEST(Banner, WithoutABrowserAClosedOneIsNotSentHome) {
+    Game g;
+    ASSERT_TRUE(g.click("ZKbaner"));
+    ASSERT_TRUE(g.click("ZKbaner"));
+    g.platform.browserAvailable = false;
+    ASSERT_TRUE(g.click("ZKbaner"));
+    ASSERT_EQ(Visits(g), (Counts{1, 2}));  // only the last one goes home again
+
+    ASSERT_TRUE(g.platform.browsers[1]->onQuit);
+    g.platform.browsers[1]->onQuit();
+    EXPECT_EQ(g.main->state().iexplore, nullptr);
+    const auto before = Screen(g);
+    EXPECT_TRUE(g.click("ZKbaner"));
+    EXPECT_EQ(g.main->state().iexplore, nullptr);
+    EXPECT_EQ(Visits(g), (Counts{1, 2}));  // nor does the older one take its place
+    EXPECT_EQ(Screen(g), before);
 }
 
 TEST(Banner, OnlyTheMostRecentBrowserClosingLetsGo) {
@@ -79,6 +111,25 @@
     ASSERT_TRUE(g.click("ZKbaner"));  // a browser opened after that is followed again
     first->onQuit();
     EXPECT_EQ(g.main->state().iexplore, g.platform.browsers[2]);
+    ASSERT_TRUE(g.platform.browsers[2]->onQuit);
+    g.platform.browsers[2]->onQuit();
+    EXPECT_EQ(g.main->state().iexplore, nullptr);
+}
+
+TEST(Banner, ABrowserOpenedInThePauseIsFollowedIntoPlay) {
+    Game g;
+    NewScriptedGame(g);
+    ASSERT_TRUE(g.click("menu"));
+    ASSERT_TRUE(g.click("ZKbaner"));
+    ASSERT_EQ(g.platform.browsers.size(), 1u);
+    const auto b = g.platform.browsers[0];
+    ASSERT_TRUE(g.click("pokracovat"));
+    EXPECT_EQ(g.main->state().iexplore, b);
+    EXPECT_FALSE(g.click("ZKbaner"));
+    EXPECT_EQ(Visits(g), Counts{1});  // the refused click neither opens one nor sends this one home
+    ASSERT_TRUE(b->onQuit);
+    b->onQuit();
+    EXPECT_EQ(g.main->state().iexplore, nullptr);
 }
 
 }  // namespace
